In the CMartin hole pattern, RebuildContour mixes two jobs: working out where the slots stand and drawing them. The positioning holes and the screwed holes each have their own nested loop, and the rules for their rows are spread over constants, loop headers and a special case for the row on the node. The row rules are therefore hard to check, and changing one means editing drawing code. State the row rules of both kinds in one comparable form, separate from the drawing. The drawn pattern must stay exactly the same, including the order of the slots.

RebuildContour takes the node's position p and then runs two nested loops. The outer loop of each walks the columns with i from 1 while i is below vertical, and the inner loop walks the rows with j. The first pair of loops draws the positioning holes and the second pair draws the screwed holes. Both have the same structure, but they are written differently enough that this is not obvious.

The rule for the rows is what suffers most. For the positioning holes, the pitch of 175 is in kPositioningPitch, while the start at 1, the increment of 2 and the limit at horizontal are in the loop header. For the screwed holes, the pitch of 100 and the factor 1.75 are constants, the start at 0 and the increment of 1 are in the loop header, and the condition j >= 1 inside the body keeps row 0 from being drawn twice. To answer where the rows lie, a reader has to combine all of these.

There is also a difference that is easy to miss. For one value of j, the positioning loop draws the row at p.y plus the distance first and the row at p.y minus the distance second. The screwed loop does the opposite. Nothing in the present code points this out, so anyone merging the loops by eye would probably reorder the figures in the display list.

I want the four numbers of a row rule and this order to be data. A small struct, SlotRows, holds pitch, first, stride, perCount and aboveFirst, and there is one constant of it for each kind. kPositioningRows has 175.0, 1, 2, 1.0 and true, and kScrewedRows has 100.0, 0, 1, 1.75 and false. Placed one below the other, the two rules can be compared field by field. Designated initialisers keep the field names next to the values, and the headers the program already uses depend on C++20, so they are available.

Two functions in the unnamed namespace then do the arithmetic. ColumnsOf returns the x of every column from the node's x, the vertical count, a step and an offset. RowsOf returns the y of every row from a SlotRows, the node's y and the horizontal count. Neither touches the element or its display list. RebuildContour calls them before BeginContour, and afterwards it only visits each column and each row and calls AddSlot.

A smaller alternative is one private member function that takes the rule and the four sizes and contains the nested loop. That needs a declaration in the class, and it still leaves the positions mixed with the drawing. I also consider a struct that bundles the rule with step, offset, length and radius. It would need another layer of names to carry values that RebuildContour can pass directly, so I leave the sizes where they are and pass them as plain double parameters.

Returning vectors costs several small allocations per rebuild, as each of the four lists grows while it is filled. RebuildContour returns at once unless displayDirty is set, so this happens only when the figures are made again. The lists are short as well, because a hole pattern holds its counts to at most 40 either way. At that limit there are 39 columns, 40 positioning rows and 139 screwed rows. In return, the rows are worked out once for each kind instead of again for every column.

As an example, take a node at the origin with vertical 3 and horizontal 2, and suppose positioningStep is 100 and positioningOffset is 10. The present first loop gives x = -90 and x = -190. In each column j takes only the value 1, so the holes are at y = 175 and then y = -175. With the new code, ColumnsOf returns -90 and -190 and RowsOf returns 175 and -175, and the nested loop calls AddSlot for the same four points in the same order.

For the screwed holes with the same horizontal count of 2, the limit is 1.75 × 2 = 3.5, so j runs from 0 to 3. The present loop draws y = 0, -100, 100, -200, 200, -300 and 300 in each column. RowsOf with kScrewedRows produces the same seven values in the same sequence, because aboveFirst is false and the second row of a pair is added only when j >= 1.

The comparison has to stay strict. With horizontal 4 the screwed limit is exactly 7.0, so j stops at 6 and the outermost rows are at ±600. The positioning limit for the same count is 4.0, which leaves j = 1 and 3 and rows at ±175 and ±525. The present positioning loop compares two integers, while RowsOf compares j with a double. A perCount of 1.0 times a small integer is exact, so the result of that comparison cannot differ.

The small counts need no special handling. With vertical at 1, at 0 or negative, the loop in ColumnsOf does not run and the list is empty, so nothing is drawn, as today. With horizontal 1, the positioning rule has no row because j starts at 1 and the limit is 1.0. The screwed rule still gives the rows at 0, -100 and 100.

I keep the arithmetic in its present form so that the coordinates do not shift in the last digit. The column is still the node's x minus i times the step plus the offset, in that order, and a row is still the node's y plus or minus the pitch times j. The comments that explain the odd values of j and the rows for horizontal 2 move to the constants they describe. The summary at the top of the file also has to say where the positions now come from.

A test should pin down the sequence of slots as well as the set of them, since the order within a pair is the easiest thing to break. Horizontal counts of 1, 2 and 4 cover the empty positioning rule, a fractional limit and a limit that is a whole number. Vertical counts of 1 and 3 cover no column and two columns. A node away from the origin, with different steps and offsets for the two kinds, would also reveal sizes passed to the wrong list.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and reads the Martin hole pattern. Load checks the whole record (node, both
  * counts, base record) before it sets the node and counts. Save writes the counts as doubles.
- * RebuildContour draws slot figures from the node's position, the two counts and the sizes taken
+ * ColumnsOf and RowsOf work out where the slots stand, and RebuildContour draws one slot per column
+ * and row of each kind, from the node's position, the two counts and the sizes taken
  * from the settings. CopyFrom takes the node, counts and sizes only from another Martin pattern
  * with withNodes set.
  */
@@ -13,14 +14,26 @@
 #include "platform/BinaryStream.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-constexpr double kPositioningPitch = 175.0; // mm between positioning rows
-constexpr double kScrewedPitch = 100.0;     // mm between screwed rows
-// Screwed rows run while j < 1.75 × horizontal; for horizontal 2, j is 0 to 3, giving rows at 0,
-// ±100, ±200 and ±300.
-constexpr double kScrewedRowsPerCount = 1.75;
+// The rows of one kind of slot. Row j lies pitch × j from the node, on both sides of it; j starts
+// at first and grows by stride while it is below perCount × horizontal.
+struct SlotRows {
+    double pitch; // mm between rows j and j + 1
+    int first;
+    int stride;
+    double perCount;
+    bool aboveFirst; // of the two rows of one j, the one at +y is drawn first
+};
+
+// Odd j only: for horizontal 4, j is 1 and 3, so the holes sit at ±175 and ±525.
+constexpr SlotRows kPositioningRows{
+    .pitch = 175.0, .first = 1, .stride = 2, .perCount = 1.0, .aboveFirst = true};
+// For horizontal 2, j is 0 to 3, giving rows at 0, ±100, ±200 and ±300.
+constexpr SlotRows kScrewedRows{
+    .pitch = 100.0, .first = 0, .stride = 1, .perCount = 1.75, .aboveFirst = false};
 
 // A stored count: finite and within the limit, then truncated.
 std::optional<int> CountOf(double stored)
@@ -30,6 +43,32 @@
     if (!std::isfinite(stored) || std::abs(stored) > HolePattern::kMaxCount)
         return std::nullopt;
     return static_cast<int>(stored);
+}
+
+// The x of each column: i steps to the left of the node, shifted by offset, for i from 1 to
+// vertical - 1. Empty for a vertical count below 2.
+std::vector<double> ColumnsOf(double nodeX, int vertical, double step, double offset)
+{
+    std::vector<double> columns;
+    for (int i = 1; i < vertical; ++i)
+        columns.push_back(nodeX - i * step + offset);
+    return columns;
+}
+
+// The y of each row, in drawing order.
+std::vector<double> RowsOf(const SlotRows& rows, double nodeY, int horizontal)
+{
+    std::vector<double> list;
+    const double limit = rows.perCount * horizontal;
+    for (int j = rows.first; j < limit; j += rows.stride) {
+        const double above = nodeY + rows.pitch * j;
+        const double below = nodeY - rows.pitch * j;
+        list.push_back(rows.aboveFirst ? above : below);
+        // Row 0 lies on the node, so it is listed once.
+        if (j >= 1)
+            list.push_back(rows.aboveFirst ? below : above);
+    }
+    return list;
 }
 
 } // namespace
@@ -110,23 +149,19 @@
     if (!displayDirty)
         return;
     const die::coord p = GetNodePoint(GetNode());
+    const std::vector<double> positioningColumns =
+        ColumnsOf(p.x, vertical, sizes.positioningStep, sizes.positioningOffset);
+    const std::vector<double> positioningRows = RowsOf(kPositioningRows, p.y, horizontal);
+    const std::vector<double> screwedColumns = ColumnsOf(p.x, vertical, sizes.screwedStep, sizes.screwedOffset);
+    const std::vector<double> screwedRows = RowsOf(kScrewedRows, p.y, horizontal);
     BeginContour();
-    for (int i = 1; i < vertical; ++i) {
-        const double x = p.x - i * sizes.positioningStep + sizes.positioningOffset;
-        // Odd j only: for horizontal 4, j is 1 and 3, so the holes sit at ±175 and ±525.
-        for (int j = 1; j < horizontal; j += 2) {
-            AddSlot({x, p.y + kPositioningPitch * j}, sizes.positioningLength, sizes.positioningRadius);
-            AddSlot({x, p.y - kPositioningPitch * j}, sizes.positioningLength, sizes.positioningRadius);
-        }
+    for (const double x : positioningColumns) {
+        for (const double y : positioningRows)
+            AddSlot({x, y}, sizes.positioningLength, sizes.positioningRadius);
     }
-    for (int i = 1; i < vertical; ++i) {
-        const double x = p.x - i * sizes.screwedStep + sizes.screwedOffset;
-        for (int j = 0; j < kScrewedRowsPerCount * horizontal; ++j) {
-            AddSlot({x, p.y - kScrewedPitch * j}, sizes.screwedLength, sizes.screwedRadius);
-            // Row 0 lies on the node, so it is added once.
-            if (j >= 1)
-                AddSlot({x, p.y + kScrewedPitch * j}, sizes.screwedLength, sizes.screwedRadius);
-        }
+    for (const double x : screwedColumns) {
+        for (const double y : screwedRows)
+            AddSlot({x, y}, sizes.screwedLength, sizes.screwedRadius);
     }
     FinishContour();
 }
